The two point sprite tests that scale sprites by distance each spell out the same minimum size and three scale factors, and nothing says what the values mean together. State that setup once, with its meaning, so the tests cannot drift apart. What they set and check must not change.

Both tests set PointSizeMin, PointScaleA and PointScaleB to 0 and PointScaleC to 1, in the same order and through gfx::FloatBits. The four values only make sense together. Direct3D multiplies the point size by the viewport height and by the square root of 1 / (A + B·d + C·d²), so with these factors the result is size times viewport height divided by distance. A reader has to work that out from four separate lines in each place, and someone who adjusts one copy can easily miss the other.

I want one helper in the anonymous namespace that takes the device and sets the four states, with the resulting formula in its comment. A free function with a gfx::Device* parameter is enough, because the helper needs nothing else from the fixture. PointScaleEnable stays with the tests: one of them sets it from c.scale, so it also covers unscaled points, while the other always turns it on. Moving that switch into the helper would force a parameter on it and mix two decisions, namely whether to scale and by which law.

In the test that loops over cases, the call stays inside the loop, directly after PointScaleEnable. The values do not depend on the case, so setting them once before the loop would probably do as well. Keeping the call where the four lines are now means the device receives the same states in the same order, which makes the equivalence easy to check. In the particle test, the call likewise sits between PointScaleEnable and the blending states.

As an example, a point of size 2 at distance 16 in a viewport 128 pixels high gets 2 × 128 / 16 = 16 pixels, both with the four separate lines and with the helper. With c.scale false, PointScaleEnable is 0 and the factors are still set but unused, also as now. No new test is needed: the existing pixel checks already depend on these states, so a wrong factor in the helper should show up as a sprite of the wrong width.

@@ -31,6 +31,15 @@
         out |= uint32_t(std::lround(c * t + b * (1 - t))) << shift;
     }
     return out;
+}
+
+// With PointScaleEnable on, a point is size x viewport height / distance pixels across, however small.
+void ScalePointsByDistance(gfx::Device* dev)
+{
+    dev->SetRenderState(RS::PointSizeMin, gfx::FloatBits(0.0f));
+    dev->SetRenderState(RS::PointScaleA, gfx::FloatBits(0.0f));
+    dev->SetRenderState(RS::PointScaleB, gfx::FloatBits(0.0f));
+    dev->SetRenderState(RS::PointScaleC, gfx::FloatBits(1.0f));
 }
 
 math::Matrix Perspective()
@@ -753,10 +762,7 @@
     for (const Case& c : cases)
     {
         dev_->SetRenderState(RS::PointScaleEnable, c.scale ? 1 : 0);
-        dev_->SetRenderState(RS::PointSizeMin, gfx::FloatBits(0.0f));
-        dev_->SetRenderState(RS::PointScaleA, gfx::FloatBits(0.0f));
-        dev_->SetRenderState(RS::PointScaleB, gfx::FloatBits(0.0f));
-        dev_->SetRenderState(RS::PointScaleC, gfx::FloatBits(1.0f));
+        ScalePointsByDistance(dev_);
         ClearTo(Background);
         std::vector<PointVertex> p = {{0, 0, c.depth, c.size, 0xFFFF0000}};
         Draw(Xyz | gfx::Fvf::PSize | Diffuse, gfx::PrimitiveType::PointList, p, 1);
@@ -809,10 +815,7 @@
     dev_->SetTexture(0, SolidTexture(gfx::Format::A8R8G8B8, 0x80FFFFFF));
     dev_->SetRenderState(RS::PointSpriteEnable, 1);
     dev_->SetRenderState(RS::PointScaleEnable, 1);
-    dev_->SetRenderState(RS::PointSizeMin, gfx::FloatBits(0.0f));
-    dev_->SetRenderState(RS::PointScaleA, gfx::FloatBits(0.0f));
-    dev_->SetRenderState(RS::PointScaleB, gfx::FloatBits(0.0f));
-    dev_->SetRenderState(RS::PointScaleC, gfx::FloatBits(1.0f));
+    ScalePointsByDistance(dev_);
     dev_->SetRenderState(RS::AlphaBlendEnable, 1);
     dev_->SetRenderState(RS::SrcBlend, gfx::Blend::SrcAlpha);
     dev_->SetRenderState(RS::DestBlend, gfx::Blend::InvSrcAlpha);
